The render texture tests check the clear colour in the texture data and the names and tags of the nodes drawn into it, but they do not look at the screen. A mask with its hole upside down, in the wrong place or missing would pass. We want the overlay case checked as the player sees it: the backdrop shows through the hole and is dimmed around it, the picture follows its node's position and visibility, draws add up until a clear, and a hole drawn into another picture leaves the mask whole. The existing checks must stay.

MaskLayer builds its mask the way an overlay does. It clears the mask to black at half alpha and visits a LayerColor whose blend function is ZERO, ONE_MINUS_SRC_ALPHA. The point of that blend function is visual: wherever the hole lands, the mask should become transparent and whatever lies behind should show at full brightness. The test that runs this layer checks the number of builds and passes and the record of drawn nodes, and none of those says what ends up on the screen.

The record cannot say it either. A RenderTexture::Drawn holds a type name and a tag, with no position, size, colour or blend function. If the renderer ignored the hole's blend function, or the sprite's vertical flip, the record would still contain "LayerColor 1" in the right order and the test would pass. That failure is the one a player would notice first.

The support code already has what is needed. Stage::picture() returns the current frame as a render::Canvas, and Canvas::at reads one pixel with y counted from the top. The canvas is documented to blend with the GL equation at 8 bits a channel, so exact expected values can be worked out by hand and no tolerance is needed.

The first thing missing is something behind the mask to look at. Whatever the screen holds before the scene is drawn is probably dark, and black at half alpha over black is still black, so the hole and its surroundings would look the same. I therefore put an opaque white LayerColor of 960 by 640 under the mask at z -1. It is a child of the layer and not of the hole, so it goes to the screen and does not enter the mask's record.

With white behind, the two expected colours follow from the sprite's default ONE, ONE_MINUS_SRC_ALPHA pair. The clear stores alpha 0.5 as 128, so a dimmed channel is 0 + 255 * (1 - 128 / 255), which is 127. Inside the hole the source alpha is 1, so the mask keeps 0 of its own colour and alpha, and the backdrop stays at 255. These two values become kDimmed and kBackdrop, with the arithmetic in a comment beside them.

The second problem is where the hole sits. Today it has no position, so it lies at the origin. I move it to (200, 100), which is clearly away from the horizontal middle line of a 640-high window. A mask shown upside down then puts the hole at a visibly different height, and the test can check that mirrored place directly. The record holds no position, so the move leaves the expected list of drawn nodes as it is.

To name points I use the hole's own space and convertToWorldSpace, through a small holePoint method. Hard-coded screen coordinates would tie the tests to how a layer treats its anchor, which is not what they are about. The mask covers the whole window and is centred at (480, 320), so a point of the hole in GL coordinates is also where the screen should show it. shownAt then converts with testsupport::windowPoint and leaves out the alpha, because a screen has no transparency.

Take the middle of the hole, (50, 30) in its own space. If the layer is placed by its origin, which is probably so, that is (250, 130) in GL coordinates and row 510 from the top. At present nothing reads that pixel, so a mask without any hole would pass. With the new check the pixel must be (255, 255, 255). A missing hole gives (127, 127, 127) there and fails.

The mirrored point is the second example. For the same middle it is (250, 510) in GL coordinates, which is row 130 from the top. A correct mask shows 127 there. If the flip were lost, the hole would appear at that height and the pixel would be 255, while the true middle would read 127. Both checks fail in that case, and together they say what went wrong.

The middle alone would not catch a hole of the wrong size, so the first screen test also reads points two units inside two opposite corners and two units outside each of the four edges of the 100 by 60 rectangle. Two units leave room for the pixel that truncation selects and for a filtered edge, while still pinning the size closely. Each case carries a name so that a failure says which edge moved.

The next test covers the mask as a node. Moving it 100 to the right must carry the hole along: the old middle becomes dimmed, the point 100 further right shows the backdrop, and the strip at the left that the mask no longer covers is white again. Hiding the mask must leave the backdrop untouched at the old middle, at the moved hole and at the centre of the window. This separates what was drawn into the picture from where the picture is shown.

Then there is the accumulation rule. Moving the hole node without drawing it must not change the mask, because the earlier draw belongs to the picture and not to the node. Drawing it again without a clear must leave two holes. After a transparent clear the mask dims nothing. A further test clears in the middle of a pass: the hole drawn before the clear disappears, the one drawn after it stays, isDrawing() remains true until end(), and the pass counts once. The header documents a clear as forgetting what was drawn before, so these expectations rest on stated behaviour.

The last case is a second picture begun while the mask is being drawn. The hole goes into the scratch picture, so the mask must stay dimmed at the hole's middle and its record must be empty. It is the screen-side counterpart of the rule that draws go to the picture begun last, and it would catch a renderer list and a record that disagree about the target.

All of these tests need the same running scene, so its setup moves from the selector test into the fixture as showMask(), with the same five frames after the scene enters. nextPicture() steps one more frame before it takes the picture, so a change made by the test is drawn whether the picture comes from the last frame or from a fresh visit. That step also drains the autorelease pool. This is safe because the layer belongs to the running scene, the layer retains the hole, and the scratch picture is not used afterwards.

@@ -1,12 +1,13 @@
-// Render textures: their picture and sprite, clears that fill the pixels, and
-// the record of what is drawn into them between begin and end, here from a
-// selector the way an overlay builds its mask.
+// Render textures: their picture and sprite, clears that fill the pixels, the
+// record of what is drawn into them between begin and end, here from a
+// selector the way an overlay builds its mask, and what the screen then shows.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Canvas.h"
 #include "engine/textures/Texture2D.h"
 #include "tests/support/Stage.h"
 
@@ -38,23 +39,40 @@
     return wrong;
 }
 
+// What the screen shows of a MaskLayer: the backdrop itself where the mask is
+// clear, and 255 * (1 - 128 / 255) of it under black at half alpha.
+const Color3B kBackdrop(255, 255, 255);
+const Color3B kDimmed(127, 127, 127);
+
+// The screen's colour at a point in GL coordinates. A screen has no
+// transparency, so the alpha is left out.
+Color3B shownAt(const render::Canvas& screen, Vec2 gl) {
+    const Vec2 p = testsupport::windowPoint(gl);
+    const Color4B c = screen.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    return Color3B(c.r, c.g, c.b);
+}
+
 Node* tagged(Node* n, int tag) {
     n->setTag(tag);
     return n;
 }
 
 // Draws a hole with its corners into a mask once, from a selector, as an
-// overlay does when it is built.
+// overlay does when it is built. The mask lies over a white backdrop, so the
+// screen tells where the hole lets it through.
 class MaskLayer : public Layer {
 public:
     ENGINE_CREATE_FUNC(MaskLayer)
     bool init() override {
         if (!Layer::init()) return false;
+        addChild(LayerColor::create(Color4B(255, 255, 255, 255), 960, 640), -1);
         mask = RenderTexture::create(960, 640);
         mask->setPosition(480, 320);
         addChild(mask, 0, 7);
         hole = LayerColor::create(Color4B(0, 0, 0, 255), 100, 60);
         hole->setTag(1);
+        // Well below the middle, so a mask shown upside down has it elsewhere.
+        hole->setPosition(200, 100);
         hole->setBlendFunc({blend::ZERO, blend::ONE_MINUS_SRC_ALPHA});
         hole->addChild(tagged(Node::create(), 11), 1);
         hole->addChild(tagged(Node::create(), 12), -1);
@@ -67,6 +85,9 @@
         return true;
     }
     ~MaskLayer() override { hole->release(); }
+    // A point of the hole's own space in GL coordinates. The mask covers the
+    // window, so the screen shows the hole where it was drawn into the mask.
+    Vec2 holePoint(float x, float y) const { return hole->convertToWorldSpace(Vec2(x, y)); }
     void build(float) {
         unschedule(&MaskLayer::build);
         mask->beginWithClear(0, 0, 0, 0.5f);
@@ -82,6 +103,21 @@
 
 class RenderTextureTest : public ::testing::Test {
 protected:
+    // Runs a scene with a mask layer until its selector has drawn the hole.
+    MaskLayer* showMask() {
+        Scene* scene = Scene::create();
+        MaskLayer* layer = MaskLayer::create();
+        scene->addChild(layer);
+        stage_.runScene(scene);
+        stage_.stepFrames(5);
+        return layer;
+    }
+    // The screen one frame on, with what the test has just changed drawn.
+    render::Canvas nextPicture() {
+        stage_.stepFrames(1);
+        return stage_.picture();
+    }
+
     testsupport::Stage stage_;
 };
 
@@ -155,11 +191,7 @@
 }
 
 TEST_F(RenderTextureTest, SelectorDrawsTheHoleIntoTheMaskOnce) {
-    Scene* scene = Scene::create();
-    MaskLayer* layer = MaskLayer::create();
-    scene->addChild(layer);
-    stage_.runScene(scene);
-    stage_.stepFrames(5);
+    MaskLayer* layer = showMask();
 
     RenderTexture* mask = layer->mask;
     EXPECT_EQ(layer->builds, 1);
@@ -174,6 +206,108 @@
     mask->clear(0, 0, 0, 0);
     EXPECT_TRUE(drawnOf(mask).empty());
     EXPECT_EQ(mask->getPassCount(), 1u);
+}
+
+TEST_F(RenderTextureTest, ScreenShowsTheBackdropThroughTheHole) {
+    MaskLayer* layer = showMask();
+    const render::Canvas screen = nextPicture();
+    ASSERT_EQ(screen.width(), 960);
+    ASSERT_EQ(screen.height(), 640);
+
+    // In the hole's own space, where it spans 100 x 60.
+    struct Case {
+        const char* name;
+        float x, y;
+        Color3B want;
+    };
+    const Case cases[] = {
+        {"middle", 50, 30, kBackdrop},
+        {"inside the bottom left corner", 2, 2, kBackdrop},
+        {"inside the top right corner", 98, 58, kBackdrop},
+        {"left of the hole", -2, 30, kDimmed},
+        {"right of the hole", 102, 30, kDimmed},
+        {"below the hole", 50, -2, kDimmed},
+        {"above the hole", 50, 62, kDimmed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownAt(screen, layer->holePoint(c.x, c.y)), c.want) << c.name;
+
+    // Where the hole would be with the picture upside down.
+    const Vec2 middle = layer->holePoint(50, 30);
+    EXPECT_EQ(shownAt(screen, Vec2(middle.x, 640 - middle.y)), kDimmed);
+}
+
+TEST_F(RenderTextureTest, HoleMovesAndHidesWithTheMask) {
+    MaskLayer* layer = showMask();
+    const Vec2 middle = layer->holePoint(50, 30);
+    const Vec2 moved = middle + Vec2(100, 0);
+
+    layer->mask->setPosition(580, 320);
+    render::Canvas screen = nextPicture();
+    EXPECT_EQ(shownAt(screen, moved), kBackdrop);
+    EXPECT_EQ(shownAt(screen, middle), kDimmed);
+    EXPECT_EQ(shownAt(screen, Vec2(50, middle.y)), kBackdrop); // left of the mask
+
+    layer->mask->setVisible(false);
+    screen = nextPicture();
+    for (const Vec2& p : {middle, moved, Vec2(480, 320)})
+        EXPECT_EQ(shownAt(screen, p), kBackdrop) << p.x << ", " << p.y;
+}
+
+TEST_F(RenderTextureTest, HolesAddUpOnTheScreenUntilAClear) {
+    MaskLayer* layer = showMask();
+    const Vec2 first = layer->holePoint(50, 30);
+    layer->hole->setPosition(600, 400);
+    const Vec2 second = layer->holePoint(50, 30);
+
+    // Moved but not drawn again: the mask keeps what it was given.
+    render::Canvas screen = nextPicture();
+    EXPECT_EQ(shownAt(screen, first), kBackdrop);
+    EXPECT_EQ(shownAt(screen, second), kDimmed);
+
+    layer->mask->begin();
+    layer->hole->visit();
+    layer->mask->end();
+    screen = nextPicture();
+    EXPECT_EQ(shownAt(screen, first), kBackdrop);
+    EXPECT_EQ(shownAt(screen, second), kBackdrop);
+    EXPECT_EQ(shownAt(screen, Vec2(480, 320)), kDimmed);
+
+    layer->mask->clear(0, 0, 0, 0);
+    EXPECT_EQ(shownAt(nextPicture(), Vec2(480, 320)), kBackdrop);
+}
+
+TEST_F(RenderTextureTest, ClearDuringAPassKeepsTheLaterHole) {
+    MaskLayer* layer = showMask();
+    RenderTexture* mask = layer->mask;
+    const Vec2 first = layer->holePoint(50, 30);
+
+    mask->begin();
+    layer->hole->visit();
+    mask->clear(0, 0, 0, 0.5f);
+    layer->hole->setPosition(600, 400);
+    layer->hole->visit();
+    EXPECT_TRUE(mask->isDrawing());
+    mask->end();
+
+    EXPECT_EQ(mask->getPassCount(), 2u); // the selector's and this one
+    EXPECT_EQ(drawnOf(mask), (std::vector<std::string>{"Node 12", "LayerColor 1", "Node 11"}));
+    const render::Canvas screen = nextPicture();
+    EXPECT_EQ(shownAt(screen, first), kDimmed);
+    EXPECT_EQ(shownAt(screen, layer->holePoint(50, 30)), kBackdrop);
+}
+
+TEST_F(RenderTextureTest, HoleDrawnIntoAnotherPictureLeavesTheMaskWhole) {
+    MaskLayer* layer = showMask();
+    RenderTexture* scratch = RenderTexture::create(960, 640);
+    layer->mask->beginWithClear(0, 0, 0, 0.5f);
+    scratch->begin();
+    layer->hole->visit();
+    scratch->end();
+    layer->mask->end();
+
+    EXPECT_TRUE(drawnOf(layer->mask).empty());
+    EXPECT_EQ(shownAt(nextPicture(), layer->holePoint(50, 30)), kDimmed);
 }
 
 TEST_F(RenderTextureTest, DrawsGoToThePictureBegunLast) {
